The code that finds and loads the serial port support repeats itself. The library name is appended by hand to every candidate path, the type of the entry point is spelled out again although the seam header already declares it, and the shared pointer and its mutex sit behind accessor functions that do nothing but return them. The search loop also mixes walking the folders with judging what a loaded library offers. Please simplify this so that each fact is stated once and the loop reads easily. Search order, version check, error texts and locking must stay exactly as they are.

The job of this code is small: keep one `QvrSerialApi` pointer, and if nobody has handed one over, find the library and ask it for its table. The present lines do that correctly, so I am not looking for a bug. What bothers me is that several facts are written more than once, and that `load()` carries details that belong elsewhere. Someone who adds a folder or changes the entry point has to read more than the change deserves.

The candidate list is the clearest case. It holds four expressions of the form `here + "..." + kLibrary`, and only the middle part differs. With `here` equal to `/usr/bin`, the third one gives `/usr/bin/../lib/qvr62471/serial/libqvr62471-serial.so`. I can keep just the four middle parts in a constant array and build the path at the top of the loop as `here + place + kLibrary`. For the same `here`, the third place gives the same string, and the array keeps the present order. This matters because the first usable library wins. Every path still contains a slash, so `dlopen` still receives a location and never a bare name that it would look up in a search path, which is what the header promises.

The comment that explains the folders moves with them, because it describes the list and not the loop. The paths are now composed one at a time instead of all four before the first attempt, but nobody outside can tell. The vector has no purpose left once the places are a plain array, so its include goes as well. I leave the initial text of `why` alone, even though it also mentions `../lib/qvr62471/serial`. That text is wording for the user and names only some of the places, so deriving it from the array would change the message.

The second repetition is the `Entry` alias. It spells out a function taking nothing and returning `const QvrSerialApi*`, which is exactly how `serial_seam.h` declares `qvr62471_serial_api`. If that declaration changed, the hand-written alias would still compile and the cast would silently be wrong. Using `decltype(&qvr62471_serial_api)` ties the two together. The operand of `decltype` is unevaluated, so this creates no reference for the linker. That is essential, because the command line and the Python module load the serial side at run time and do not link it in.

I also want the symbol lookup and the version check out of the loop. A small function can take the handle and return the table, or null when the symbol is missing, the entry point returns null, or the version differs. The loop then returns a non-null table and otherwise falls through to the existing lines that set `why` and call `dlclose`. Take a library whose table says version 2 while `QVR_SERIAL_API_VERSION` is 1. Today `api` is non-null, the comparison fails, `why` becomes the path followed by " is of another version", and the handle is closed. With the helper the result is null, and the same two statements run. A version 1 table is returned with the library still loaded, as now.

I considered moving the whole loop body into a function that takes a path and an output string for the reason. That would pull the `dlopen` failure branch along, and the function would need an in-out parameter that it only sometimes writes. Leaving the handling of `why` in one place, next to the loop that carries it from one candidate to the next, is easier to follow.

The last piece is the shared state. `api_mutex()` and `api_in_use()` wrap function-local statics, a pattern that protects against use before initialization. Neither object needs it: `std::mutex` has a `constexpr` default constructor and the pointer starts as `nullptr`, so both are constant-initialized before any dynamic initializer runs. Two plain variables in the unnamed namespace are therefore just as safe if some other static object calls in early. They also remove the odd `api_in_use() = api` assignment through a returned reference. I put that reason in a comment, so that nobody restores the accessors out of caution.

Locking does not change. `use_linked_serial_api` and `system_serial_api` still take the mutex for their whole body, so `load()` runs under it and two first callers cannot both load the library. If `load()` throws, the assignment does not happen, the pointer stays null, and the next call tries again, as it does today. Both signatures remain, so `QtSerialLink`, the port listing and the window's hand-over compile and behave as before.

A test should pin down what must not move. After `use_linked_serial_api` receives a table, `system_serial_api()` should return a reference to that same table without trying to load anything. A fuller test would put stub libraries in the candidate folders and check the order, the rejection of another version and its message. That depends on how the build lays out its test programs, which still has to be checked. The rest is mostly for the compiler to confirm, above all that a program without the serial side still links.

@@ -4,7 +4,6 @@
 
 #include <mutex>
 #include <string>
-#include <vector>
 
 #include "core/transport/connection_error.h"
 
@@ -14,15 +13,16 @@
 
 constexpr const char* kLibrary = "libqvr62471-serial.so";
 
-std::mutex& api_mutex() {
-    static std::mutex m;
-    return m;
-}
+// Where the library may lie, seen from the folder of this code. A build folder holds it beside
+// the programs (the Python module one folder down); the package in /usr/lib/qvr62471/serial,
+// which is ../lib/qvr62471/serial from /usr/bin and ../../qvr62471/serial from the Python
+// module's dist-packages.
+constexpr const char* kPlaces[] = {"/", "/../", "/../lib/qvr62471/serial/",
+                                   "/../../qvr62471/serial/"};
 
-const QvrSerialApi*& api_in_use() {
-    static const QvrSerialApi* api = nullptr;
-    return api;
-}
+// Both are constant-initialized, so they are ready before any constructor runs.
+std::mutex api_mutex;  // guards api_in_use
+const QvrSerialApi* api_in_use = nullptr;
 
 // The folder of the program or module this code was linked into.
 std::string own_folder() {
@@ -34,16 +34,19 @@
     return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
+// The table that a loaded library hands out; null when it has none of this version.
+const QvrSerialApi* table_of(void* handle) {
+    using Entry = decltype(&qvr62471_serial_api);
+    auto entry = reinterpret_cast<Entry>(dlsym(handle, QVR_SERIAL_API_SYMBOL));
+    const QvrSerialApi* api = entry ? entry() : nullptr;
+    return api && api->version == QVR_SERIAL_API_VERSION ? api : nullptr;
+}
+
 const QvrSerialApi* load() {
     const std::string here = own_folder();
-    // A build folder holds it beside the programs (the Python module one folder down); the
-    // package in /usr/lib/qvr62471/serial, which is ../lib/qvr62471/serial from /usr/bin and
-    // ../../qvr62471/serial from the Python module's dist-packages.
-    const std::vector<std::string> candidates = {
-        here + "/" + kLibrary, here + "/../" + kLibrary,
-        here + "/../lib/qvr62471/serial/" + kLibrary, here + "/../../qvr62471/serial/" + kLibrary};
     std::string why = "not found beside " + here + " nor in ../lib/qvr62471/serial";
-    for (const std::string& path : candidates) {
+    for (const char* place : kPlaces) {
+        const std::string path = here + place + kLibrary;
         void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!handle) {
             const char* error = dlerror();
@@ -53,10 +56,7 @@
             }
             continue;
         }
-        using Entry = const QvrSerialApi* (*)();
-        auto entry = reinterpret_cast<Entry>(dlsym(handle, QVR_SERIAL_API_SYMBOL));
-        const QvrSerialApi* api = entry ? entry() : nullptr;
-        if (api && api->version == QVR_SERIAL_API_VERSION) return api;  // stays loaded
+        if (const QvrSerialApi* api = table_of(handle)) return api;  // stays loaded
         why = path + " is of another version";
         dlclose(handle);
     }
@@ -67,14 +67,14 @@
 }  // namespace
 
 void use_linked_serial_api(const QvrSerialApi* api) {
-    std::lock_guard lock(api_mutex());
-    api_in_use() = api;
+    std::lock_guard lock(api_mutex);
+    api_in_use = api;
 }
 
 const QvrSerialApi& system_serial_api() {
-    std::lock_guard lock(api_mutex());
-    if (!api_in_use()) api_in_use() = load();
-    return *api_in_use();
+    std::lock_guard lock(api_mutex);
+    if (!api_in_use) api_in_use = load();
+    return *api_in_use;
 }
 
 }  // namespace qvr
